SIGINT and SIGTERM are acted on only once the event loop runs. When the client is stuck in a long operation or hangs while closing, further Ctrl+C presses have no effect and only SIGKILL helps. If the client is still running about five seconds after the first such signal, the next one should end it immediately. Quick repeated signals must not cut short a regular exit that saves the configuration.

Today `NoteSignal` ignores which signal arrived and always does the same thing: it writes one byte to `SignalPipe[0]`. The comment above it explains why: the regular way out saves the configuration and closes the session, so the handler leaves the work to the event loop that reads the byte. That is right as long as the loop gets to run. If the main thread is inside a handler that does not return, or the loop has already ended and the closing work hangs, nobody reads the byte. Because the signals are caught, their default action no longer applies either, so a second or tenth Ctrl+C only adds another byte.

The simplest remedy would be to restore the default action after the first signal, so that the second one always kills. I decide against it because people press Ctrl+C twice out of habit, and the second press could land while the configuration is being saved. Instead, the handler remembers when the first signal came and gives the regular exit `kRegularEndSeconds`, which is 5, before a further signal is allowed to force the end. A timer that kills the process by itself is also possible, but it would cut off a slow but healthy exit that nobody asked to interrupt.

For example, take a first SIGINT at monotonic second 100, a second at 103 and a third at 107, with the main thread stuck throughout. With the present lines all three write a byte and the process stays. With the new lines the first stores 100 in `FirstSignalAt` and writes its byte. The second finds a difference of 3 and also just writes. The third finds 7, restores `SIG_DFL` and raises SIGINT again, which ends the process. Since the comparison uses whole seconds, the real wait can be slightly shorter than five seconds, which does not matter here.

All of this runs inside a signal handler, so it may only use async-signal-safe calls: `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list. The stored time is a `std::atomic`, with a `static_assert` that it is lock-free. `compare_exchange_strong` also covers a SIGTERM that interrupts the SIGINT handler, because only one of them can store the first time. SIGINT and SIGTERM share that time, so a SIGTERM that follows an ignored Ctrl+C counts as the further signal. I use the monotonic clock so that a change of the system time neither shortens nor extends the wait.

I raise the signal again rather than call `_exit` so that the parent process sees a death by that signal. The forced end skips saving the configuration, and the comment has to say so. A test should run the program as a child process and check that one signal, or two in quick succession, still gives the regular exit. With the main thread blocked, a signal sent after six seconds should end the child, and its wait status should name that signal.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "bngt32/qtpresenter.h"
 #include "core/configuration/veskglobals.h"
@@ -34,11 +36,35 @@
 };
 
 // SIGINT and SIGTERM end the program the regular way (the configuration is
-// saved and the session closed at exit): the handler only writes a byte that
-// the event loop reads.
+// saved and the session closed at exit): the handler writes a byte that the
+// event loop reads. When the program is still there kRegularEndSeconds after
+// the first signal (the loop does not run, or the exit hangs), a further
+// signal ends it at once and nothing more is saved. Signals that come sooner
+// force nothing: a double Ctrl+C must not cut the saving short.
 int SignalPipe[2] = {-1, -1};
 
-void NoteSignal(int) {
+constexpr std::time_t kRegularEndSeconds = 5;
+// Monotonic clock, in seconds; 0 before the first signal.
+std::atomic<std::time_t> FirstSignalAt{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+
+// Notes the time of the first signal; true when the regular end has had its
+// time since then. Called in the handler: async-signal-safe calls only.
+bool RegularEndOverdue() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  std::time_t first = 0;
+  if (FirstSignalAt.compare_exchange_strong(first, now.tv_sec)) return false;
+  return now.tv_sec - first >= kRegularEndSeconds;
+}
+
+void NoteSignal(int number) {
+  if (RegularEndOverdue()) {
+    // The default action, so that the parent process sees the signal.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
 }
